When the note naming style changes while the statistics tab is off screen, rows that are already built keep the old chip names on return, and a graph can still belong to the old label. Wanted: each time the tab has appeared, rows whose chip texts have changed show the current names at matching chip widths, keep their selected chip, and have the graph follow it. A visible strip should stay at the chip it was scrolled to; a changed row that is out of sight may start again at its first chip. Rows with unchanged texts must stay untouched.

The chip texts are not constants. TrainingMode::answerNames() returns note names in the current naming style, so the same chip index can carry a different text later in the same session. The controller reads those names when the table asks for rows and when a strip is reloaded, and it assumes that what was shown once stays right.

Nothing in viewDidAppear questions that assumption. After the base class call, the function only decides whether the progress cache still has to be read, and it returns when the cache is loaded. viewDidLoad fills the table once. A row that stays in sight across a tab change gets no new willDisplay, so its strip is not reloaded and its graph keeps the label it took in cellForRowAt.

The result is probably worse than a merely outdated name. A collection view works out its item frames when it is reloaded, while a chip is filled when it comes into sight. If the user then scrolls the strip sideways, chips that newly come into sight probably show new names inside frames measured for the old ones, next to chips that still show old names.

Take a visible row whose names change from C, D, E to Do, Re, Mi, with chip 2 selected. Chip 0 is the mastery chip, so chip 2 stands for D. Under the present lines, coming back to the tab leaves D on the chip and D as the graph's data type. Under the new lines, viewDidAppear finds that the texts of this row differ, reloads the strip so that chip 2 reads Re, and gives the graph chip 2 again, which now means Re. The selection is stored as an index, so it needs no conversion.

To notice a change, the controller has to know which texts it last filled the strips with. I record one list of texts per row in viewDidLoad, just before the first reload, and compare it with the current lists on every appearance. The record is a dynamic property of the controller, because it is private bookkeeping for this one comparison and does not justify changing the class's declaration. The texts come from chipText, so the comparison covers exactly what the chips display, including the localized mastery chip.

The obvious alternative is to call tableView_->reloadData() on every appearance. That would set up every row afresh, and configure() scrolls the graph back to today, so a user who had scrolled back through the days would lose that position each time the tab is opened. Even if it ran only after a real change, it would disturb rows whose names are the same, and it would bring back strip offsets measured with the old chip widths. Working row by row avoids both problems.

Those offsets need care. didEndDisplaying stores contentOffset().x() in pixels, and willDisplay puts the same number back through setContentOffset, which does not clamp. Suppose a row out of sight has 140 stored and its names become shorter. Today 140 is restored as it stands, which may point at a different chip or past the end of the content. For a row whose texts have changed I therefore drop the stored value, so its strip starts at 0 when it is next displayed. A row with unchanged texts still gets its 140.

I considered converting the stored offset for rows out of sight instead. That would require the old widths, the spacing and the insets of a strip that no cell is currently showing. Scaling by total text width would only be approximate and could still end beyond the content. Starting at the first chip is predictable, and it costs the user one short scroll after a rare change.

A visible strip can do better, because its cells still exist. Before the reload I look for the first item that has a cell, and afterwards I scroll that item to the left edge with scrollToItem, which goes only as far as the content allows. For example, if chip 3 leads the strip at offset 150, chip 3 leads it again at whatever offset the new widths give, unless the content ends sooner. When chip 0 leads, I move to offset 0 rather than to the chip's left edge, so that any inset before it stays visible. A strip that was 10 pixels into chip 0 therefore returns to 0.

The strip may still be gliding from a drag when the tab appears. willDisplay already stops such a glide by setting the current offset without animation, and the refill has to do the same before it looks for the leading chip. Both places now share one helper, and so do the two places that move a strip to a given offset.

The graph is reloaded only if its data type differs from what the selected chip stands for now. A row on chip 0 compares overallMastery with overallMastery, so its graph is left alone even though its strip is refilled. This also matters for the cost of opening the tab: before any chip has been tapped every row is on chip 0, so this path reads no label records ahead of the delayed cache read. When a graph does have to change, it goes through the same four calls in the same order as cellForRowAt, and keeping them in one function prevents the two paths from drifting apart.

The check has to come before the isLoaded() test in viewDidAppear, because that test returns early on every appearance after the cache has been read, which is exactly when a naming change is likely. It also requires tableView_ to exist, since layoutSubviews already allows for a call before the table is built. Running the check in viewDidAppear means the old names may be visible for the length of the tab's appearance. Hooking in earlier would need an override that the class does not declare, and I think the short delay is acceptable.

The number of chips was computed directly in numberOfItemsInSection. The text lists and the search for the leading chip need the same number, so it moves into a helper that all three use. Because the search runs up to the current count, the item handed to scrollToItem always exists after the reload, even if a style ever had fewer names.

A test should show the tab, select an answer chip, switch the naming style, let the tab disappear and appear again, and then check the chip texts, the highlighted index and graphDataType() of a visible row. It should also scroll a strip first and check that the same chip leads afterwards. A second case should appear again without any change and check that the strip offsets, the remembered offsets and the graph's scroll position are the same as before. A third should confirm that a changed row out of sight loses its stored offset while an unchanged one keeps it.

@@ -5,6 +5,8 @@
  * chip and the strip's scroll offset: didEndDisplaying saves the offset, willDisplay restores it,
  * and didSelectItemAt records the chip and tells the row's cell to switch its graph. Every cell
  * gets the one shared progress cache, which is first filled a moment after the tab appears.
+ * Answer labels follow the current note naming style, which can change while another tab is shown:
+ * each appearance compares the chip texts with those shown before and refills the rows that differ.
  */
 #include "stats/StatsViewController.h"
 
@@ -20,11 +22,20 @@
 #include "ui_kit/Storyboard.h"
 #include "ui_kit/TabBarController.h"
 
+#include <QList>
+#include <QStringList>
+#include <QVariant>
+
 namespace {
 
 // Rows are registered under this name in buildLayout; chips are dequeued under the second name.
 const QString tableCellIdentifier = QStringLiteral("statsTableCell");
 const QString chipIdentifier = QStringLiteral("statsCollectionCell");
+
+// The chip texts of all strips: one list per row, each in the order of the chips.
+using ChipTexts = QList<QStringList>;
+// The controller's dynamic property that holds the texts its strips were last filled with.
+constexpr const char* shownTextsProperty = "shownChipTexts";
 
 // Space above the first row.
 constexpr int topMargin = 12;
@@ -37,6 +48,83 @@
 {
     const auto& modes = TrainingMode::all();
     return modes[std::size_t(std::clamp(row, 0, int(modes.size()) - 1))];
+}
+
+// Chip 0 plus one chip per answer label: a mode with four labels gets five chips.
+int chipCount(TrainingMode mode)
+{
+    return 1 + int(mode.answerNames().size());
+}
+
+// What the strips have to show now, in the current naming style.
+ChipTexts currentChipTexts()
+{
+    ChipTexts texts;
+    for (const TrainingMode mode : TrainingMode::all()) {
+        QStringList strip;
+        for (int item = 0; item < chipCount(mode); ++item)
+            strip.push_back(StatsViewController::chipText(mode, item));
+        texts.push_back(strip);
+    }
+    return texts;
+}
+
+// Ends the glide that follows a drag: the strip stays where it is shown at this moment.
+void stopGlide(CollectionView& strip)
+{
+    strip.setContentOffset(strip.contentOffset(), false);
+}
+
+// Puts the strip at the horizontal offset x at once; a strip that is there already is left alone.
+void moveStrip(CollectionView& strip, double x)
+{
+    if (strip.contentOffset().x() != x)
+        strip.setContentOffset(QPointF(x, strip.contentOffset().y()), false);
+}
+
+// The first of the strip's chips that has a cell, which is the one at its left edge; 0 when none
+// has.
+int leadingChip(const CollectionView& strip, int chips)
+{
+    for (int item = 0; item < chips; ++item) {
+        if (strip.cellForItemAt(IndexPath { 0, item }))
+            return item;
+    }
+    return 0;
+}
+
+// Loads and draws what the chip stands for in the cell's current mode. The chip comes before
+// reloadGraph, so that the right data is loaded, and configure draws last. The empty state is
+// applied at once because this also runs inside the table's layout.
+void showChipInGraph(StatsTableViewCell& cell, int chip)
+{
+    cell.takeGraphDataType(chip);
+    cell.reloadGraph();
+    cell.updateEmptyStateAtOnce();
+    cell.configure();
+}
+
+// Fills a strip in sight with the current texts and measures its chips again. The widths change
+// with the texts, so the strip is held at its leading chip and not at its offset in pixels.
+void refillStrip(CollectionView& strip, TrainingMode mode)
+{
+    stopGlide(strip);
+    const int leading = leadingChip(strip, chipCount(mode));
+    strip.reloadData();
+    // Offset 0 also shows the room before the first chip, which scrolling to the chip may hide.
+    if (leading == 0)
+        moveStrip(strip, 0);
+    else
+        strip.scrollToItem(IndexPath { 0, leading }, ScrollPosition::left, false);
+}
+
+// Brings a row in sight up to date after its chip texts changed. A graph that shows the mastery
+// does not depend on the names and keeps its scroll position.
+void refreshRow(StatsTableViewCell& cell, TrainingMode mode, int chip)
+{
+    refillStrip(*cell.collectionView(), mode);
+    if (cell.graphDataType() != StatsTableViewCell::graphDataType(mode, chip))
+        showChipInGraph(cell, chip);
 }
 
 // Puts a fresh StatsViewController on tab 1 of the main storyboard when static objects are
@@ -70,6 +158,9 @@
 {
     ColoredViewController::viewDidLoad();
     buildLayout();
+    // The first reload fills the strips with these texts; viewDidAppear compares later ones with
+    // them.
+    setProperty(shownTextsProperty, QVariant::fromValue(currentChipTexts()));
     // The table's geometry is set in buildLayout before the first reload.
     tableView_->reloadData();
 }
@@ -90,6 +181,22 @@
 void StatsViewController::viewDidAppear(bool animated)
 {
     ColoredViewController::viewDidAppear(animated);
+    // The naming style may have changed while the tab was away. Only rows whose texts differ are
+    // touched: reloading the table would scroll every graph back to today.
+    const ChipTexts shown = property(shownTextsProperty).value<ChipTexts>();
+    const ChipTexts current = currentChipTexts();
+    if (tableView_ && shown != current) {
+        setProperty(shownTextsProperty, QVariant::fromValue(current));
+        for (int row = 0; row < int(current.size()); ++row) {
+            if (current.at(row) == shown.value(row))
+                continue;
+            // The offset was measured with the old chip widths. A row out of sight starts at its
+            // first chip again; a row in sight saves a new offset when it leaves.
+            collectionViewOffsets_.erase(row);
+            if (auto* cell = qobject_cast<StatsTableViewCell*>(tableView_->cellForRowAt(IndexPath { 0, row })))
+                refreshRow(*cell, modeOfRow(row), selectedChip(row));
+        }
+    }
     // The cache is read at most once; later appearances return here.
     if (progressCache_->isLoaded())
         return;
@@ -134,17 +241,12 @@
     auto* cell = qobject_cast<StatsTableViewCell*>(tableView.dequeueReusableCell(tableCellIdentifier, indexPath));
     if (!cell)
         installationError(QStringLiteral("the cell \"%1\" is no statistics row").arg(tableCellIdentifier));
-    // The order matters: cache and mode come first, then the chip, so that reloadGraph loads that
-    // row's data. The empty state is applied at once because this runs inside the table's layout,
-    // and configure draws last.
+    // The order matters: cache and mode come first, so that the graph loads that row's data.
     cell->setProgressCache(progressCache_);
     cell->setTrainingMode(modeOfRow(indexPath.row));
     // A reused cell would otherwise keep the label of the row it showed before, while its strip
     // highlights this row's chip.
-    cell->takeGraphDataType(selectedChip(indexPath.row));
-    cell->reloadGraph();
-    cell->updateEmptyStateAtOnce();
-    cell->configure();
+    showChipInGraph(*cell, selectedChip(indexPath.row));
     return cell;
 }
 
@@ -162,26 +264,26 @@
     // didSelectItemAt reaches the row's graph through this back pointer.
     strip->setParentCell(row);
     // A drag of the strip may still be gliding for the row the cell showed before: it stops here.
-    strip->setContentOffset(strip->contentOffset(), false);
+    stopGlide(*strip);
     strip->reloadData();
 
     const auto remembered = collectionViewOffsets_.find(indexPath.row);
     // A row shown for the first time starts with its strip at offset 0.
     const double x = remembered == collectionViewOffsets_.end() ? 0.0 : remembered->second;
-    if (strip->contentOffset().x() != x)
-        strip->setContentOffset(QPointF(x, strip->contentOffset().y()), false);
+    moveStrip(*strip, x);
 }
 
 void StatsViewController::didEndDisplaying(TableView&, TableViewCell& cell, IndexPath indexPath)
 {
+    // The offset is in pixels and fits only the chip widths of the texts shown now; viewDidAppear
+    // forgets it when the texts have changed.
     if (auto* row = qobject_cast<StatsTableViewCell*>(&cell))
         collectionViewOffsets_[indexPath.row] = row->collectionView()->contentOffset().x();
 }
 
 int StatsViewController::numberOfItemsInSection(CollectionView& collectionView, int)
 {
-    // Chip 0 plus one chip per answer label: a mode with four labels gets five chips.
-    return 1 + int(modeOfRow(collectionView.tag()).answerNames().size());
+    return chipCount(modeOfRow(collectionView.tag()));
 }
 
 CollectionViewCell* StatsViewController::cellForItemAt(CollectionView& collectionView, IndexPath indexPath)
